When the report conversion test fails, its messages often do not say why. A converter that hangs past the three-minute wait shows up only as a CSV file that does not open. A wrong number of CSV lines is reported without the text that was read, and a bad PDF signature without the bytes found. Reword the failure texts so that they say which conversion ran, how it ended, what the program printed, why an output file cannot be opened, and what Report.csv or the start of Report.pdf really holds. What passes and what fails must stay the same.

The test runs an office program twice, once for CSV and once for PDF, and keeps two facts about each run in Conversion: exitCode and output. The failure texts that describe a run consist of output alone. That is enough when the converter prints a clear complaint and exits with a non-zero code. It is too little in the other cases, and those are the ones in which somebody most needs the message.

The worst case is a hang. convert() calls waitForFinished(180000) and ignores its result, so a run that is still going after three minutes is treated like one that finished. QProcess has no real exit code at that point, and exitCode() returns the zero it has held since start(). The check ASSERT_EQ(csv.exitCode, 0) therefore passes, the scan for "Error" finds nothing in an empty output, and the test stops at text.open() if Report.csv has not been written. The only text is that text.open(QIODevice::ReadOnly) is false, which points at the file and not at the converter.

The other checks have a smaller form of the same problem. ASSERT_EQ(lines.size(), 5) reports two numbers but not the lines, although the content would show at once whether a record is missing or a field was split. EXPECT_TRUE(document.read(5) == "%PDF-") reports only false, because the five bytes are compared inside the expression and then lost. When the exit code is wrong and the program printed nothing, the text after the two numbers is empty, and a reader cannot tell silence from a message that was forgotten.

I want the description of a run to be made where the knowledge is, which is in convert(), while the QProcess object still exists. QProcess::error() already separates the endings that matter: FailedToStart, Timedout and Crashed, with everything else treated as an ordinary end that has an exit code. A small function turns that value into a sentence and puts the filter string in it, so the CSV and PDF runs can be told apart. Conversion then carries the sentence, and one member joins it with the printed output. The checks on a run's exit code, its output and the opening of its file can all use that same text.

An alternative is to assert on the result of waitForFinished() inside convert(). I decide against it because that adds a new condition for failure, while the need here is for better wording. Writing a separate explanation at each assertion would also work, but the same sentence would be repeated for both formats and could drift apart. Keeping the conditions as they are means that a run which passes today passes afterwards, and one which fails today fails at the same check.

Take a CSV run that hangs, prints nothing and leaves no file. Today the failure says only that the open call returned false. With the new text it begins with "Report.csv: " and the reason from errorString(), and continues with: The conversion to "csv:Text - txt - csv (StarCalc):44,34,76" was still running after three minutes. It closes with "It printed nothing." The reader knows that the missing file is a consequence of the hang and not the cause.

As a second example, suppose Report.pdf begins with the characters <html. Today the signature check reports false and no more. With the bytes kept in a variable, the message reads: Report.pdf starts with the bytes "3c 68 74 6d 6c". I choose hexadecimal because a damaged file may begin with bytes that cannot be printed, and raw bytes could garble the test log. An empty file gives an empty pair of quotes, which is still a clear answer.

Two details need care. The scan for "Error" must keep looking at output alone, because the new sentences are the test's own words and must not influence a check. The ending should also be taken before readAll() is called, so that it describes the wait and not a later read on the process. Output that holds only white space counts as nothing printed. For a program that could not be started, the sentence also includes the errorString() of QProcess, since that is where the system's reason appears.

No new test case is needed, since the existing checks already cover the behaviour of the report and only their explanations change. The streamed texts are built only when a check fails. The one thing added to a successful run is the short sentence made at the end of convert(), which costs nothing next to starting an office program. The three-minute figure in the sentence has to match the 180000 milliseconds passed to waitForFinished(), so anyone who changes the wait must change the wording too.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The exit code and the merged output of one converter run.
+// The exit code and the merged output of one converter run, and in words how the run ended.
 struct Conversion {
     int exitCode = -1;
     QString output;
+    QString ending;
+
+    // The text for a failed check: how the run ended, then what the program printed.
+    QString message() const {
+        QString text = ending;
+        if (output.trimmed().isEmpty())
+            text += "\nIt printed nothing.";
+        else
+            text += "\nIt printed:\n" + output.trimmed();
+        return text;
+    }
 };
+
+// Names the conversion and says whether it never started, hung, crashed or ended by itself.
+QString endingOf(const QProcess& office, const QString& filter) {
+    const QString run = "The conversion to \"" + filter + "\" ";
+    switch (office.error()) {
+    case QProcess::FailedToStart:
+        return run + "could not be started: " + office.errorString();
+    case QProcess::Timedout:
+        return run + "was still running after three minutes.";
+    case QProcess::Crashed:
+        return run + "crashed.";
+    default:
+        return run + QString("ended with exit code %1.").arg(office.exitCode());
+    }
+}
 
 // Runs the office program headless and writes the result into outDir. Its user profile is pointed
 // at a folder inside outDir, so the run does not use the profile of the person running the tests.
@@ -30,7 +56,8 @@
                  {"-env:UserInstallation=file://" + outDir + "/profile", "--headless",
                   "--convert-to", filter, "--outdir", outDir, file});
     office.waitForFinished(180000);
-    return {office.exitCode(), QString::fromLocal8Bit(office.readAll())};
+    const QString ending = endingOf(office, filter);
+    return {office.exitCode(), QString::fromLocal8Bit(office.readAll()), ending};
 }
 
 TEST(ReportInLibreOffice, ConvertsToCsvAndPdf) {
@@ -46,14 +73,17 @@
     // UTF-8 text with comma separators.
     const Conversion csv =
         convert(f.reportPath(), "csv:Text - txt - csv (StarCalc):44,34,76", f.folder.path());
-    ASSERT_EQ(csv.exitCode, 0) << csv.output.toStdString();
+    ASSERT_EQ(csv.exitCode, 0) << csv.message().toStdString();
     // The output is scanned for "Error" in any letter case even after a zero exit code.
-    EXPECT_FALSE(csv.output.contains("Error", Qt::CaseInsensitive)) << csv.output.toStdString();
+    EXPECT_FALSE(csv.output.contains("Error", Qt::CaseInsensitive))
+        << "The output mentions an error. " << csv.message().toStdString();
     QFile text(f.path("Report.csv"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << "Report.csv: " << text.errorString().toStdString() << '\n'
+        << csv.message().toStdString();
     const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
     // Five lines are expected: the title, the headings and the three records.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "Report.csv reads:\n" << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Отчет был создан ")) << lines[0].toStdString();
     EXPECT_EQ(lines[1].trimmed(), "ФИО,Адрес,Телефон,Место работы,E-mail");
     EXPECT_EQ(lines[2].trimmed(), "Иванов Иван,Москва,123-45-67,Завод,ivan@example.org");
@@ -64,11 +94,15 @@
     EXPECT_EQ(lines[4].trimmed(), "\"Smith, John\",,,,");
 
     const Conversion pdf = convert(f.reportPath(), "pdf", f.folder.path());
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.output.toStdString();
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.message().toStdString();
     QFile document(f.path("Report.pdf"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly))
+        << "Report.pdf: " << document.errorString().toStdString() << '\n'
+        << pdf.message().toStdString();
     // Only the PDF signature at the start of the file is checked.
-    EXPECT_TRUE(document.read(5) == "%PDF-");
+    const QByteArray signature = document.read(5);
+    EXPECT_TRUE(signature == "%PDF-")
+        << "Report.pdf starts with the bytes \"" << signature.toHex(' ').toStdString() << "\".";
 }
 
 } // namespace
